The tests for the Oracle text layer check mostly how values are turned into text. Reading text as a number, telling number masks from date masks, the day-number origin and date-only text under the default forms have no check, so a regression there goes unnoticed. Please cover these. Also add cases for negative numbers and group separators under padded masks, the leap day, whole numbers as text, decimal truncation and scripts with an unterminated last statement or nothing but blanks. The date parsing checks should also stop depending on the moment they run. The library's behaviour must not change.

The current checks lean heavily towards output. They compare what formatNumber, formatDate and numberText print, but parseNumber and isNumberMask are never called. Both are exported functions with a documented contract. parseNumber returns nullopt when the text is not a number, and isNumberMask is true when the mask holds a 9 or a 0 outside quotes. SQL conversions probably rely on both, so a silent change in either could give wrong query results while the tests still pass.

The library needs no change, because I only want to record what it already promises. Every expectation therefore has to come from the header contracts or extend a rule that the existing checks already establish. Where Oracle has a rule that neither source mentions, such as what is printed when a number is too wide for its mask, I leave it out. I don't want to assert a guess about the implementation.

The number mask table is the natural place for the sign cases. Today 123456789 under nine zeros gives a leading blank, which is the column kept for the sign. A negative number should use that same column, so -123 under "00000000" gives "-00000123", nine characters with no blank. With FM there is no padding, so -1234.5 under "FM9999.00" gives "-1234.50". Under "S999", -5 should mirror the positive case and give two blanks and then "-5".

Group separators also deserve a padded case, because their FM form removes the blanks and so says nothing about width. 1234567 under "9,999,999" fills every digit position, which leaves only the sign blank in front. 1234.5 under "999G990D00" leaves two 9s unused, so the result has three blanks before "1,234.50": one for the sign and two for the unused digits. The table form needs only one row per case, and its loop already prints the value and the mask on failure.

The date test takes now from QDateTime::currentDateTime(), so its input differs on every run. That matters once I check that a missing time means midnight. If parseDate wrongly took the time from now, a run at exactly midnight would still pass, and other failures would show a different number each time. A fixed now of 17 September 2001 at 13:14:15 removes both problems, since it shares neither its date nor its time with any expected value. The parse checks right after it carry full dates and times, so they shouldn't depend on now anyway.

For the default forms, the header allows DD/MM/YYYY with an optional time, or YYYY-MM-DD, when the mask is empty. The nearby checks with an empty mask both include a time, so the date-only variants are open. I compare them with the literal 45356 and not with another toDayNumber call. If toDayNumber and parseDate shared a wrong origin, comparing one with the other would hide it, whereas the literal exposes it. Text that fits neither form should raise DatabaseError, as the contract says.

The number 45356 follows from the documented origin, 1899-12-30 at 00:00, and it stands for 5 March 2024. Noon on that day is 45356.5, because the fraction is the time of day, and one half is exact in a double, so EXPECT_EQ is safe. Formatting 45356.5 back should print 12:00:00. I also want the arithmetic use pinned: 29 February 2024 plus 1 must format as 20240301. Since these checks concern the numbering and not the masks, they belong in a test of their own.

The existing failure checks include 31/02/2024, which no year accepts. That doesn't show whether the calendar knows leap years: a parser that always allowed 29 February would pass, and so would one that never did. The pair 29/02/2024, which must give 45351, and 29/02/2023, which must throw, catches both mistakes.

For plain number text, the risk is in trimming zeros. Code that strips trailing zeros from 2.50 could easily turn 100 into 1, and code that drops the leading zero of 0.5 could turn 0 into an empty string. Checking 0, -5 and 100 covers those slips. On the way back, I feed parseNumber the four forms that the header gives for numberText, and then "abc" and "12abc". The second matters because a lenient parser would stop at the first letter and return 12.

The current rounding check uses 1.005, while the truncation check uses -1.999, which truncates correctly even with plain binary arithmetic. The harder case is 4.35 with two places. In doubles, 4.35 * 100 is 434.99999999999994, so scaling and cutting gives 4.34, but decimal truncation must return 4.35. I add that, and also 2.675 to 2.68, which is the example the header itself uses for rounding.

For scripts, the separator is a line holding only "/". A division broken across lines puts a slash at the start of a line without being alone on it, so "select 4\n/ 2 from dual;" must stay one statement and lose only its semicolon. The same input ends with "select 1 from dual" and no terminator, which must still count, giving two statements in total. Empty text, and text made only of blank lines and slash lines, must give an empty list, since blank statements are dropped. The opening comment of the test source also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules of the Oracle layer: number and date masks, numbers turned into text without
- * a mask, and scripts cut into statements. Each test compares literal results, so a change in
- * padding, rounding or splitting shows up as a changed string or count.
+ * Pins the text rules of the Oracle layer: number and date masks and how they are told apart, day
+ * numbers, numbers turned into text without a mask and read back, and scripts cut into statements.
+ * Each test compares literal results, so a change in padding, rounding or splitting shows up as a
+ * changed string, number or count.
  */
 #include "platform/plantdb/OracleFormat.h"
 #include "platform/plantdb/Schema.h"
@@ -35,6 +36,11 @@
         {5, "S999", "  +5"},
         {1234567, "FM9,999,999", "1,234,567"},
         {123456789, "000000000", " 123456789"},
+        {-1234.5, "FM9999.00", "-1234.50"},
+        {-123, "00000000", "-00000123"},
+        {-5, "S999", "  -5"},
+        {1234567, "9,999,999", " 1,234,567"},
+        {1234.5, "999G990D00", "   1,234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plantdb::formatNumber(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
@@ -55,7 +61,8 @@
     EXPECT_EQ(plantdb::formatDate(d, "FMDD/MM/YY HH:MI AM"), "5/3/24 7:8 AM");
     // Month is blank-padded to nine characters: five letters and four spaces.
     EXPECT_EQ(plantdb::formatDate(d, "DD \"de\" Month"), "05 de Março    ");
-    const QDateTime now = QDateTime::currentDateTime();
+    // Fixed, and away from midnight, so that a time taken from now can't pass as midnight.
+    const QDateTime now(QDate(2001, 9, 17), QTime(13, 14, 15));
     EXPECT_EQ(plantdb::parseDate("05/03/2024 07:08:09", "DD/MM/YYYY HH24:MI:SS", now), d);
     EXPECT_EQ(plantdb::parseDate("05/03/2024 07:08:09", QString(), now), d);
     EXPECT_EQ(plantdb::parseDate("2024-03-05 07:08:09", QString(), now), d);
@@ -66,18 +73,59 @@
     EXPECT_THROW(plantdb::parseDate("31/02/2024", "DD/MM/YYYY", now), plantdb::DatabaseError);
     EXPECT_THROW(plantdb::parseDate("05/03/2024 10", "DD/MM/YYYY", now), plantdb::DatabaseError);
     EXPECT_THROW(plantdb::parseDate("xx/03/2024", "DD/MM/YYYY", now), plantdb::DatabaseError);
+    // Both default forms may lack the time; 45356 is 5 March 2024 at midnight.
+    EXPECT_EQ(plantdb::parseDate("05/03/2024", QString(), now), 45356.0);
+    EXPECT_EQ(plantdb::parseDate("2024-03-05", QString(), now), 45356.0);
+    EXPECT_THROW(plantdb::parseDate("no date", QString(), now), plantdb::DatabaseError);
+    EXPECT_EQ(plantdb::parseDate("29/02/2024", "DD/MM/YYYY", now), 45351.0);
+    EXPECT_THROW(plantdb::parseDate("29/02/2023", "DD/MM/YYYY", now), plantdb::DatabaseError);
+}
+
+TEST(DayNumbers, CountFrom1899WithTheTimeAsFraction)
+{
+    EXPECT_EQ(plantdb::toDayNumber(QDateTime(QDate(2024, 3, 5), QTime(12, 0))), 45356.5);
+    EXPECT_EQ(plantdb::formatDate(45356.5, "DD/MM/YYYY HH24:MI:SS"), "05/03/2024 12:00:00");
+    // Adding 1 gives the next day, over the end of a leap February too.
+    const double leapDay = plantdb::toDayNumber(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(plantdb::formatDate(leapDay + 1, "YYYYMMDD"), "20240301");
 }
 
 TEST(NumberText, IsOraclesCanonicalForm)
 {
     EXPECT_EQ(plantdb::numberText(2.5), "2.5");
     EXPECT_EQ(plantdb::numberText(5), "5");
+    // The zeros of a whole number stay, and zero itself isn't an empty text.
+    EXPECT_EQ(plantdb::numberText(0), "0");
+    EXPECT_EQ(plantdb::numberText(-5), "-5");
+    EXPECT_EQ(plantdb::numberText(100), "100");
     // The double sum is 0.30000000000000004; the text must drop that binary tail.
     EXPECT_EQ(plantdb::numberText(0.1 + 0.2), ".3");
     EXPECT_EQ(plantdb::numberText(-0.25), "-.25");
     // The double nearest 1.005 lies just below it, so rounding its binary value would give 1.0.
     EXPECT_EQ(plantdb::decimalRound(1.005, 2), 1.01);
     EXPECT_EQ(plantdb::decimalTrunc(-1.999, 2), -1.99);
+    EXPECT_EQ(plantdb::decimalRound(2.675, 2), 2.68);
+    // 4.35 * 100 is 434.99999999999994 in doubles, so scaling and cutting would give 4.34.
+    EXPECT_EQ(plantdb::decimalTrunc(4.35, 2), 4.35);
+}
+
+TEST(NumberText, ReadsBackAsANumber)
+{
+    EXPECT_EQ(plantdb::parseNumber("2.5"), 2.5);
+    EXPECT_EQ(plantdb::parseNumber("5"), 5.0);
+    EXPECT_EQ(plantdb::parseNumber(".5"), 0.5);
+    EXPECT_EQ(plantdb::parseNumber("-.25"), -0.25);
+    // Digits in front don't make a number of the whole text.
+    EXPECT_FALSE(plantdb::parseNumber("abc").has_value());
+    EXPECT_FALSE(plantdb::parseNumber("12abc").has_value());
+}
+
+TEST(MaskKinds, NumberMasksHoldANineOrAZeroOutsideQuotes)
+{
+    for (const char* mask : {"00000000", "FM9999.00", "FM999G990D0", "S999"})
+        EXPECT_TRUE(plantdb::isNumberMask(QString::fromLatin1(mask))) << mask;
+    for (const char* mask : {"DD/MM/YYYY HH24:MI:SS", "YYYYMMDD", "DD \"90\" Month"})
+        EXPECT_FALSE(plantdb::isNumberMask(QString::fromLatin1(mask))) << mask;
 }
 
 TEST(Scripts, SplitAtSlashLinesAndSemicolons)
@@ -98,4 +146,15 @@
     EXPECT_EQ(s[2], "BEGIN\n  x := 1;\n  y;\nEND;");
 }
 
+TEST(Scripts, KeepAnUnterminatedTailAndDropBlanks)
+{
+    // The slash opens its line but isn't alone on it, so it is a division and doesn't split.
+    const QStringList s = plantdb::splitScript("select 4\n/ 2 from dual;\nselect 1 from dual");
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], "select 4\n/ 2 from dual");
+    EXPECT_EQ(s[1], "select 1 from dual");
+    EXPECT_TRUE(plantdb::splitScript(QString()).isEmpty());
+    EXPECT_TRUE(plantdb::splitScript("\n/\n  \n/\n").isEmpty());
+}
+
 } // namespace
